The entry tests look at the full-screen flag, the launch-command flags and system input only after the entry has returned. An entry that set them too late for the application, or shut input down too early, would still pass. The start-up table also knows one screen size and no waiting launch command. Please have the tests check what the application finds as its run begins. Please also cover another screen size, a display that lists none, window and full-screen starts, and a command to host, including a failed start-up and a player who quits. Table rows should state only what sets them apart.

The fake application's Run notes "run", sets the two failure flags and returns its text. It looks at nothing the entry prepared for it. The table test then compares the status, the calls, the alerts, g_fullscreen, the probe file and system input, and it does so after PlatMain has returned. These checks fix the final state, but they do not say when that state came about.

The timing matters because the application is the reader of that state. g_fullscreen, the launch-command flags and the join address are useful to the game only if they are in place when its run starts. The entry's contract says that a launch command is noted before the application runs, and that shutting down system input and closing a hosted game come after it. An entry that set g_gamerangerJoining on its way out would pass the present join checks, because they read the globals afterwards.

So the first thing I want is a record taken inside FakeApp::Run. It holds the launch-command flags with the join address, g_fullscreen, whether SysInputInterface::i() answers, and whether the service already counts the hosted game as closed. I keep it in an optional, because several rows never reach the run and a default-filled record would look like a real observation. SetUp empties it for each test.

The address needs a copy rather than the pointer. g_gamerangerIP points to text that the matchmaking service owns and that lives only until the next command is taken. launchState therefore copies the text into an optional string, which stays empty when the pointer is null. In this way null and an empty address remain different, and the record can be read safely after the entry has finished.

I considered putting this state into the call string instead, for example as an extra word beside "run". That would change every expected string that contains "run" and mix the order of calls with the values of flags, so a wrong flag would show up as a long string mismatch. Separate expectations name the flag that is wrong, and PLAYED and SHOWN_AND_PLAYED can keep their texts.

The second gap is the resolution. FakeLauncher::GetResolution always answers 1024 and 768, so an entry that passed those two numbers as constants would pass every row. The case where the launcher has no size at all is also out of reach, although the contract says that the renderer then gets none. Making the size part of the case and passing it to the fake's constructor solves both. The constructor gets default arguments, so a launcher built from only flags and a result still answers the old size.

For the row with 0 x 0, the present fake could only lead to "w1024 h768" between "refresh" and "gone". With the size taken from the case, the expected calls are "reset refresh gone movie openal run unopenal unmovie": the two renderer calls are absent and everything else happens as in a plain run. The row with 1280 x 960 expects "w1280 h960" in the same place, which shows that the numbers are really handed through.

The third gap is the launch command in the table. A row can now say that a command to host is waiting, and separately whether the entry must have noted it. The two are different facts. If the player quits the launcher, the entry ends at "reset show gone", before it gets to the command, so the flags stay false and no hosted game may be reported as closed. A single field would force the test to work out the expected result from the other inputs, and that would repeat the entry's own logic.

Take the row where a host command waits and the start-up fails with "Error starting up Renderer. ". As the run begins, waited and hosting must be true, joining must be false, the address must be missing and the game must not be closed yet. After the entry returns, the status is ENTRY_EXIT_FAILED, the alert is shown and GRHostWasClosed must be true. If it were not, the service would go on offering a game that never came up.

Joining needs no row of its own. The launch-command test already runs a join command and checks the address afterwards, so I extend it there with the same facts taken from inside the run. The copied address is compared with g_gamerangerIP, whose text an earlier line has already pinned. This avoids writing the address out a third time.

Adding these inputs to EntryCase as it stands would make the table worse. A row is filled by position and already contains runs such as true, true, true, nullptr, false, false, where the reader has to count the fields. I give each field a default that describes the plain run without the dialog, and I write the rows with designated initializers. The language level should allow that, since the core up-call header already uses [[likely]]. The first row then consists of its name alone, and the other rows list only what sets them apart. PLAYED has to be defined before the struct, because it becomes the default for the calls.

The default for dialogResult deserves care. Rows that skip the dialog used to carry 3 or 0 there, and the value had no effect. I choose LAUNCHER_QUIT, so a dialog that appears by mistake ends the start at once besides adding "show" to the calls. All other inputs and expectations of the ten existing rows stay as they were, and their names and order stay too. The order counts because the first row is also used by index in other tests.

There are also two rows about the window mode. With flags 0x08 and the key not held, the dialog is skipped and g_fullscreen must already be false when the run begins, although SetUp starts it as true. With flags 0x10 and LAUNCHER_PLAY, the dialog is shown and the run must find full screen. The second row is the weaker one, because its expected value equals the starting value; it mainly pins that the entry does not clear the flag. I do not start such rows from the opposite value, since I would rather not rest a check on more than the existing rows already establish.

Finally, the new rows leave more behind than the old ones: set flags, a closed game, and in the quit row a command that nobody took. SetUp clears such leftovers for this fixture, but other tests in the same program may read the same globals. I therefore move the clearing into one function and call it from both SetUp and TearDown. The check during the run is skipped when no record exists, and that hides nothing, because the comparison of the calls has already decided whether "run" had to happen.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,47 @@
 // what order.
 void note(const std::string& call) { g_calls += g_calls.empty() ? call : " " + call; }
 
+// What the entry made of a launch command. The address is copied, since the service owns the text
+// behind g_gamerangerIP; it is missing while that pointer is null.
+struct LaunchState {
+  bool waited = false;
+  bool hosting = false;
+  bool joining = false;
+  std::optional<std::string> address;
+};
+
+LaunchState launchState() {
+  LaunchState state;
+  state.waited = g_gameranger;
+  state.hosting = g_gamerangerHosting;
+  state.joining = g_gamerangerJoining;
+  if (g_gamerangerIP != nullptr) state.address = g_gamerangerIP;
+  return state;
+}
+
+// Withdraws a waiting launch command, with the service's record of a closed game, and the flags
+// that an earlier command set.
+void clearLaunchCommand() {
+  g_gameranger = g_gamerangerHosting = g_gamerangerJoining = false;
+  g_gamerangerIP = nullptr;
+  GRSetWaitingCmd(GRCommandKind::None, nullptr);
+}
+
+// What the application found as its run began. Once the entry has returned, nobody can tell any
+// more whether all this was ready in time.
+struct RunStart {
+  LaunchState command;
+  bool fullscreen = false;
+  bool systemInput = false;
+  bool hostClosed = false;
+};
+// Empty as long as the application has not run.
+std::optional<RunStart> g_runStart;
+
 class FakeLauncher : public EntryLauncher {
  public:
-  FakeLauncher(uint32_t flags, int result) : m_flags(flags), m_result(result) {}
+  FakeLauncher(uint32_t flags, int result, int width = 1024, int height = 768)
+      : m_flags(flags), m_result(result), m_width(width), m_height(height) {}
   // Records when the entry lets go of the launcher. The expected strings place "gone" before
   // "movie", so the dialog no longer exists when the libraries are bound.
   ~FakeLauncher() override { note("gone"); }
@@ -59,13 +98,15 @@
   void Save() override { note("save"); }
   void OnRefreshOptionControls() override { note("refresh"); }
   void GetResolution(int* width, int* height) override {
-    *width = 1024;
-    *height = 768;
+    *width = m_width;
+    *height = m_height;
   }
 
  private:
   uint32_t m_flags;
   int m_result;
+  int m_width;
+  int m_height;
 };
 
 class FakeApp : public AppInterface {
@@ -74,6 +115,7 @@
     // The failure flags are global and set during the run; the entry looks at them after Run
     // returns. They are separate from the returned text, where null means that start-up went well.
     note("run");
+    g_runStart = RunStart{launchState(), g_fullscreen, SysInputInterface::i() != nullptr, GRHostWasClosed()};
     g_gamerenderFailed = renderFails;
     g_sounderror = soundFails;
     return error;
@@ -83,27 +125,51 @@
   bool soundFails = false;
 };
 
-// One start of the program: first what the fakes answer, then what must come of it. dialogResult
-// has no effect in rows where the dialog is skipped, so any number can stand there.
+// The full run without the dialog. The libraries are unbound in reverse order, OpenAL first. The
+// string below differs only by "show save" after "reset".
+constexpr const char* PLAYED = "reset refresh w1024 h768 gone movie openal run unopenal unmovie";
+constexpr const char* SHOWN_AND_PLAYED = "reset show save refresh w1024 h768 gone movie openal run unopenal unmovie";
+
+// One start of the program: first what the fakes answer, then what must come of it. The defaults
+// describe the plain successful run without the dialog, so a row names only what sets it apart.
 struct EntryCase {
-  const char* name;
-  uint32_t flags;
-  bool optionHeld;
-  int dialogResult;
-  bool movieBinds;
-  bool openALBinds;
-  bool folderWritable;
-  const char* runError;
-  bool renderFails;
-  bool soundFails;
+  const char* name = "";
+  // 0x08 shows the dialog only while the Option key is held; 0x10 asks for full screen.
+  uint32_t flags = 0x18;
+  bool optionHeld = false;
+  // Has no effect where the dialog is skipped. Quitting is the default, so that a dialog shown
+  // there by mistake ends the start.
+  int dialogResult = LAUNCHER_QUIT;
+  // The launcher's resolution; 0 x 0 when the display listed none.
+  int width = 1024;
+  int height = 768;
+  bool movieBinds = true;
+  bool openALBinds = true;
+  bool folderWritable = true;
+  const char* runError = nullptr;
+  bool renderFails = false;
+  bool soundFails = false;
+  // A launch command to host a game waits as the program starts.
+  bool hostWaits = false;
   // expected
-  const char* calls;
-  std::vector<const char*> alerts;
-  int status;
-  // Rows that quit at the dialog keep the true from SetUp. Of those that go on, rows with flags
-  // 0x18 end with true and rows with 0x00 or 0x08 with false.
-  bool fullscreen;
-};
+  const char* calls = PLAYED;
+  std::vector<const char*> alerts = {};
+  int status = ENTRY_EXIT_OK;
+  // Rows that quit at the dialog keep the true from SetUp. Of those that go on, rows with 0x10 in
+  // their flags end with true and the others with false.
+  bool fullscreen = true;
+  // The command to host was noted before the run, and the hosted game was closed after it.
+  bool hosts = false;
+};
+
+// Compares what the entry made of the launch command with what case c expects. No row joins a
+// game, so the address has to be missing.
+void expectLaunchState(const LaunchState& seen, const EntryCase& c) {
+  EXPECT_EQ(seen.waited, c.hosts);
+  EXPECT_EQ(seen.hosting, c.hosts);
+  EXPECT_FALSE(seen.joining);
+  EXPECT_FALSE(seen.address.has_value());
+}
 
 // GoogleTest finds this by its name and argument types and prints the case's name when a test
 // fails, instead of the bytes of the struct.
@@ -121,7 +187,9 @@
 const EntrySystemForTests kFakeSystem{
     [](std::string*) { return true; },
     [] {},
-    []() -> std::unique_ptr<EntryLauncher> { return std::make_unique<FakeLauncher>(g_case->flags, g_case->dialogResult); },
+    []() -> std::unique_ptr<EntryLauncher> {
+      return std::make_unique<FakeLauncher>(g_case->flags, g_case->dialogResult, g_case->width, g_case->height);
+    },
     [] { return g_case->optionHeld; },
     [] {
       // Noted before the answer is given, so a failed binding shows up in the calls as well.
@@ -156,18 +224,20 @@
     g_calls.clear();
     // Starts as true, so a case that expects false proves that the entry changed it.
     g_fullscreen = true;
-    g_gameranger = g_gamerangerHosting = g_gamerangerJoining = false;
-    g_gamerangerIP = nullptr;
     g_gamerenderFailed = g_sounderror = false;
+    g_runStart.reset();
     // Clears a launch command left waiting by an earlier test, which would otherwise set the flags
     // of this one.
-    GRSetWaitingCmd(GRCommandKind::None, nullptr);
+    clearLaunchCommand();
   }
   void TearDown() override {
     setEntrySystemForTests(nullptr);
     setPlatformUpCalls(PlatformUpCalls{});
     g_case = nullptr;
     g_app = nullptr;
+    // A player who quits leaves the command waiting, and a hosted game leaves its flags set; tests
+    // outside this fixture must find neither.
+    clearLaunchCommand();
     platSetStopAlertHook(m_oldHook);
     // The working folder has to be left before m_dir is destroyed, which happens after TearDown.
     std::filesystem::current_path(m_oldCwd);
@@ -203,42 +273,87 @@
   FakeApp m_app;
 };
 
-// The full run without the dialog. The libraries are unbound in reverse order, OpenAL first. The
-// string below differs only by "show save" after "reset".
-constexpr const char* PLAYED = "reset refresh w1024 h768 gone movie openal run unopenal unmovie";
-constexpr const char* SHOWN_AND_PLAYED = "reset show save refresh w1024 h768 gone movie openal run unopenal unmovie";
-
-// Each row stops the sequence at another point, and its call string shows how far it got. With an
-// unwritable folder only "run" is left out and both libraries are still unbound. If display and
-// sound both fail, both alerts appear, display first. Row 0 is also the plain successful run that
-// the tests further down build on, so changing it changes them too.
+// The first rows stop the sequence at different points or let the run fail, and their call strings
+// show how far it got. With an unwritable folder only "run" is left out and both libraries are
+// still unbound. If display and sound both fail, both alerts appear, display first. The rows after
+// them vary what the run is handed: the window mode, the resolution and a command to host. Row 0
+// is also the plain successful run that the tests further down build on, so changing it changes
+// them too.
 const EntryCase kCases[] = {
-    {"OptionKeyOnlyAndNotHeldSkipsTheDialog", 0x18, false, 3, true, true, true, nullptr, false, false,  //
-     PLAYED, {}, ENTRY_EXIT_OK, true},
-    {"OptionKeyHeldShowsTheDialog", 0x08, true, LAUNCHER_PLAY, true, true, true, nullptr, false, false,  //
-     SHOWN_AND_PLAYED, {}, ENTRY_EXIT_OK, false},
-    {"SaveAndQuitSavesButDoesNotStart", 0x10, false, LAUNCHER_SAVE_AND_QUIT, true, true, true, nullptr, false, false,
-     "reset show save gone", {}, ENTRY_EXIT_OK, true},
-    {"QuitLeavesWithoutSaving", 0x00, false, LAUNCHER_QUIT, true, true, true, nullptr, false, false,  //
-     "reset show gone", {}, ENTRY_EXIT_OK, true},
-    {"MissingMovieLibraryNeverTriesOpenAL", 0x00, false, LAUNCHER_PLAY, false, true, true, nullptr, false, false,
-     "reset show save refresh w1024 h768 gone movie", {MOVIE_ALERT}, ENTRY_EXIT_FAILED, false},
-    {"MissingOpenALAddsNoAlertOfItsOwn", 0x00, false, LAUNCHER_PLAY, true, false, true, nullptr, false, false,
-     "reset show save refresh w1024 h768 gone movie openal", {}, ENTRY_EXIT_FAILED, false},
-    {"UnwritableFolderSkipsTheRunButUnbinds", 0x18, false, 0, true, true, false, nullptr, false, false,
-     "reset refresh w1024 h768 gone movie openal unopenal unmovie", {WRITE_ALERT}, ENTRY_EXIT_FAILED, true},
-    {"StartUpErrorIsShownAndFails", 0x18, false, 0, true, true, true, "Error starting up Renderer. ", false, false,
-     PLAYED, {"Error starting up Renderer. "}, ENTRY_EXIT_FAILED, true},
-    {"DisplayThenSoundFailureAfterTheRun", 0x18, false, 0, true, true, true, nullptr, true, true,  //
-     PLAYED, {DISPLAY_ALERT, SOUND_ALERT}, ENTRY_EXIT_FAILED, true},
-    {"SoundFailureAlone", 0x18, false, 0, true, true, true, nullptr, false, true,  //
-     PLAYED, {SOUND_ALERT}, ENTRY_EXIT_FAILED, true},
+    {.name = "OptionKeyOnlyAndNotHeldSkipsTheDialog"},
+    {.name = "OptionKeyHeldShowsTheDialog",
+     .flags = 0x08,
+     .optionHeld = true,
+     .dialogResult = LAUNCHER_PLAY,
+     .calls = SHOWN_AND_PLAYED,
+     .fullscreen = false},
+    {.name = "SaveAndQuitSavesButDoesNotStart",
+     .flags = 0x10,
+     .dialogResult = LAUNCHER_SAVE_AND_QUIT,
+     .calls = "reset show save gone"},
+    {.name = "QuitLeavesWithoutSaving", .flags = 0x00, .dialogResult = LAUNCHER_QUIT, .calls = "reset show gone"},
+    {.name = "MissingMovieLibraryNeverTriesOpenAL",
+     .flags = 0x00,
+     .dialogResult = LAUNCHER_PLAY,
+     .movieBinds = false,
+     .calls = "reset show save refresh w1024 h768 gone movie",
+     .alerts = {MOVIE_ALERT},
+     .status = ENTRY_EXIT_FAILED,
+     .fullscreen = false},
+    {.name = "MissingOpenALAddsNoAlertOfItsOwn",
+     .flags = 0x00,
+     .dialogResult = LAUNCHER_PLAY,
+     .openALBinds = false,
+     .calls = "reset show save refresh w1024 h768 gone movie openal",
+     .status = ENTRY_EXIT_FAILED,
+     .fullscreen = false},
+    {.name = "UnwritableFolderSkipsTheRunButUnbinds",
+     .folderWritable = false,
+     .calls = "reset refresh w1024 h768 gone movie openal unopenal unmovie",
+     .alerts = {WRITE_ALERT},
+     .status = ENTRY_EXIT_FAILED},
+    {.name = "StartUpErrorIsShownAndFails",
+     .runError = "Error starting up Renderer. ",
+     .alerts = {"Error starting up Renderer. "},
+     .status = ENTRY_EXIT_FAILED},
+    {.name = "DisplayThenSoundFailureAfterTheRun",
+     .renderFails = true,
+     .soundFails = true,
+     .alerts = {DISPLAY_ALERT, SOUND_ALERT},
+     .status = ENTRY_EXIT_FAILED},
+    {.name = "SoundFailureAlone", .soundFails = true, .alerts = {SOUND_ALERT}, .status = ENTRY_EXIT_FAILED},
+    {.name = "WindowModeWithoutTheDialog", .flags = 0x08, .fullscreen = false},
+    {.name = "FullScreenThroughTheDialog",
+     .flags = 0x10,
+     .dialogResult = LAUNCHER_PLAY,
+     .calls = SHOWN_AND_PLAYED},
+    {.name = "AnotherResolutionReachesTheRenderer",
+     .width = 1280,
+     .height = 960,
+     .calls = "reset refresh w1280 h960 gone movie openal run unopenal unmovie"},
+    {.name = "NoResolutionLeavesTheRendererAlone",
+     .width = 0,
+     .height = 0,
+     .calls = "reset refresh gone movie openal run unopenal unmovie"},
+    {.name = "HostedGameIsClosedAfterTheRun", .hostWaits = true, .hosts = true},
+    {.name = "HostedGameIsClosedAfterAFailedStartUp",
+     .runError = "Error starting up Renderer. ",
+     .hostWaits = true,
+     .alerts = {"Error starting up Renderer. "},
+     .status = ENTRY_EXIT_FAILED,
+     .hosts = true},
+    {.name = "QuitDoesNotNoteTheHostCommand",
+     .flags = 0x00,
+     .dialogResult = LAUNCHER_QUIT,
+     .hostWaits = true,
+     .calls = "reset show gone"},
 };
 
 TEST_P(EntryTest, RunsTheStartUpSequence) {
   const EntryCase& c = GetParam();
   // Even root cannot create a file where a folder of that name stands.
   if (!c.folderWritable) std::filesystem::create_directory(m_dir.path() / "write.txt");
+  if (c.hostWaits) GRSetWaitingCmd(GRCommandKind::Host, nullptr);
   EXPECT_EQ(run(fakesFor(c)), c.status);
   EXPECT_EQ(g_calls, c.calls);
   EXPECT_EQ(g_alerts, std::vector<std::string>(c.alerts.begin(), c.alerts.end()));
@@ -249,6 +364,20 @@
   EXPECT_EQ(std::filesystem::is_regular_file(m_dir.path() / "write.txt"), probed && c.folderWritable);
   // System input is shut down whenever the entry got as far as the probe.
   EXPECT_EQ(SysInputInterface::i() == nullptr, probed);
+  EXPECT_EQ(GRHostWasClosed(), c.hosts);
+  {
+    SCOPED_TRACE("after the entry returned");
+    expectLaunchState(launchState(), c);
+  }
+  // Whether there was a run at all is settled by the calls compared above.
+  if (g_runStart.has_value()) {
+    SCOPED_TRACE("as the run began");
+    expectLaunchState(g_runStart->command, c);
+    EXPECT_EQ(g_runStart->fullscreen, c.fullscreen);
+    // Input is shut down and a hosted game closed only once the application is done.
+    EXPECT_TRUE(g_runStart->systemInput);
+    EXPECT_FALSE(g_runStart->hostClosed);
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -272,6 +401,12 @@
   ASSERT_NE(g_gamerangerIP, nullptr);
   EXPECT_STREQ(g_gamerangerIP, "192.168.1.20");
   EXPECT_FALSE(GRHostWasClosed());
+  // The application must have found the same command when its run began.
+  ASSERT_TRUE(g_runStart.has_value());
+  EXPECT_TRUE(g_runStart->command.waited);
+  EXPECT_TRUE(g_runStart->command.joining);
+  EXPECT_FALSE(g_runStart->command.hosting);
+  EXPECT_EQ(g_runStart->command.address, std::string(g_gamerangerIP));
 
   // SetUp runs once per test and not once per run, so what the Join run set is reset by hand;
   // otherwise the Host checks could pass or fail on old values.
